The editing-key tests for the one-line field editor judge a sequence of keys by the text it returns, so a field drawn wrongly while the user types can still pass. The screen is followed key by key for only one Home and Del sequence, and the cursor shape is checked only after a single Ins. The tests should check the field as drawn in every case of the editing-key table. They should also follow text and cursor after each key for typing, inserting, moving, deleting and mouse pushes, and cover the cursor shape when insert mode is switched off again.

The loop over the editing-key cases runs each script with Enter at the end, then compares `e.text` with the expected text, `e.last_key` with 13, and the tone list with empty. All three are results of the finished edit. None of them says what the user sees while the keys are being typed, although the editor draws its field straight into video memory and the run keeps a snapshot for each input it takes.

That leaves a real hole. Suppose the editor removes a character from its text but does not redraw the field. With "abc", Left and Backspace, the returned text is still "AC", so the loop is satisfied, while the screen goes on showing "ABC". The same holds for a cursor that moves correctly inside the editor but is placed wrongly on the screen, because the next typed letter still lands in the right cell.

`RedrawsAndPlacesTheCursorAsItEdits` is the test meant for this, but it follows one script: Home, then Del, on "abc". It checks the cursor column after Home, and the drawn text and cursor column after Del. Those checks are sound and I want to keep what they prove, but typing, inserting, Backspace, Alt-D and mouse pushes have no part in that test.

`InsertModeShowsTheHalfCursor` is narrow in a similar way. It presses Ins once and expects scan lines 4 to 7. It does not show that the half cursor survives a typed character, and it does not press Ins a second time to see the underline come back. The cursor header gives lines 6 to 7 as the overwrite shape on a colour screen, so the expected value for that step is known.

For the editing-key loop the cheapest useful step is to look at the last snapshot. It is taken as Enter is read, before Enter has acted, so it holds the effect of all the keys before it. At that moment the field should show the same text that Enter hands back. No case therefore needs a new expected value: `c.text` serves for both the returned text and the drawn field.

The check of the drawn field belongs in one helper, `expect_field`. It reads twelve cells from column 4 of row 3 and expects a background dot, the text, pad characters up to ten cells, and another background dot. Including the two neighbours matters, because a redraw that spills one cell to either side would go unnoticed if only the ten field cells were compared. The name passed to it goes into the failure message, so a failing table case can be found at once.

I considered adding a cursor cell to the editing-key cases as well. I decide against it, because that table is about the resulting text, and one number for the end of a script says little about the steps before it. Movement is better tested where each snapshot has its own expectation, so I turn the redraw test into a table that lists text and cursor cell for each snapshot.

In that table a cell is counted from 1 inside the field. The snapshot's `cursor_column` is counted from 0 and the default field begins in column 5, so cell 1 is `cursor_column` 4 and the general form is 3 plus the cell. The row is 2 for screen row 3. The present test expects 4 after Home and 4 after Del, which become cell 1 in both steps, so its cursor checks keep their values.

The deletion case shows how the old script is absorbed. It starts with "abc" and the cursor on cell 4, then Home puts it on cell 1. The first Del must show "BC" followed by eight pad characters with the cursor still on cell 1, which is what the present test asserts. The case then goes on to "C", to an empty field, and to one more Del that has nothing left to remove.

Insertion inside the text is a good second example. With "abc", Ins, Left and "xy", the snapshots should go from "ABC" on cell 4 to "ABC" on cell 3, then "ABXC" on cell 4 and "ABXYC" on cell 5. The present redraw test has no script that inserts, so a tail that is shifted in memory but left stale on the screen would pass it. With one expectation per key, the first wrong snapshot is named.

The edges of the field need their own cases. With nine characters the cursor starts on cell 10; typing x fills that cell and y replaces it, and the cursor has to stay on cell 10 both times. In the full field, End and a further Right both give cell 10. With "ab", Left on cell 1 stays there and Right stops on cell 3. I leave out the cursor position after letters that are dropped in insert mode, because the comments speak of the text there and I would be guessing at the cell.

Each scripted step gives one snapshot, so a case with n steps before Enter needs n plus 1 entries. I assert that the two sizes are equal before indexing, since a miscounted table should fail with a clear message and not read past the end. In the editing-key loop the matching guard is an assertion that the snapshot list is not empty before `back()` is used. A mouse push is a single step as well, so the mouse case follows the same rule.

The two Right cases in the editing-key table spell out five and eleven identical calls, one per line, which makes the count hard to read and hides the point of the case. Since these tables are about sequences of keys, I give repetition a small helper, `ext_times`, taking the script so far, the scan code and the count. The scripts it builds are the same as before: Home, then five or eleven times Right, then z. It stays local to this test because `Script` is shared with other tests.

For insert mode I extend the script to Ins, x, Ins and check three snapshots: 4 to 7 after the first Ins, 4 to 7 after the letter, and 6 to 7 after the second Ins. What remains is small: `<vector>` for the list of expected steps, and a sentence in the opening comment about the last snapshot, since the loop now depends on it. The editor itself needs no change; if its drawing and cursor placement follow its text, as the existing snapshots suggest, the new expectations should hold.

@@ -2,7 +2,8 @@
  * Drives screen::read_line, the one-line field editor, with scripted keys and mouse input. The
  * helper edit fills the screen with dots, runs one edit, and returns the resulting text, the key
  * that ended it and the scripted result. Snapshots show the screen as each input is taken: number
- * 0 is the field before the first key, number 1 the effect of that key. Texts end with Enter,
+ * 0 is the field before the first key, number 1 the effect of that key, and the last one, taken
+ * with the key that ends the edit, the effect of all the keys before it. Texts end with Enter,
  * which keeps the edit, or Esc, which brings back the original.
  */
 #include "platform/console.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using platform::Adapter;
 using screen_test::fill_with_dots;
@@ -53,6 +55,20 @@
       script, machine(Adapter::vga, true));
   EXPECT_FALSE(e.result.script_ran_out) << scripted::describe(e.result);
   return e;
+}
+
+// The script with the same extended key pressed count times after it.
+Script ext_times(Script script, std::uint8_t scan, int count) {
+  for (int i = 0; i < count; ++i) script.ext(scan);
+  return script;
+}
+
+// Checks the default field in one snapshot: the text, padded to ten cells, between two dots of the
+// background, so a redraw that spills over either edge fails too.
+void expect_field(const scripted::Screen& screen, const std::string& text,
+                  const std::string& what) {
+  const int unused = 10 - static_cast<int>(text.size());
+  EXPECT_EQ(screen.text(3, 4, 12), "." + text + dots(unused) + ".") << what;
 }
 
 TEST(ScreenLineEditor, Settings) {
@@ -120,31 +136,9 @@
       {"left stops at the first cell", "ab",
        Script().ext(scan_left).ext(scan_left).ext(scan_left).text("z"), "ZB"},
       {"right stops one past the text", "abc",
-       Script()
-           .ext(scan_home)
-           .ext(scan_right)
-           .ext(scan_right)
-           .ext(scan_right)
-           .ext(scan_right)
-           .ext(scan_right)
-           .text("z"),
-       "ABCZ"},
+       ext_times(Script().ext(scan_home), scan_right, 5).text("z"), "ABCZ"},
       {"right stops at the last cell", full,
-       Script()
-           .ext(scan_home)
-           .ext(scan_right)
-           .ext(scan_right)
-           .ext(scan_right)
-           .ext(scan_right)
-           .ext(scan_right)
-           .ext(scan_right)
-           .ext(scan_right)
-           .ext(scan_right)
-           .ext(scan_right)
-           .ext(scan_right)
-           .ext(scan_right)
-           .text("z"),
-       "ABCDEFGHIZ"},
+       ext_times(Script().ext(scan_home), scan_right, 11).text("z"), "ABCDEFGHIZ"},
       {"end of a short text", "abc", Script().ext(scan_home).ext(scan_end).text("z"), "ABCZ"},
       {"end of a full field", full, Script().ext(scan_home).ext(scan_end).text("z"), "ABCDEFGHIZ"},
       {"del", "abc", Script().ext(scan_home).ext(scan_del), "BC"},
@@ -162,6 +156,9 @@
   for (const Case& c : cases) {
     const Edit e = edit(c.start, Script(c.keys).enter());
     EXPECT_EQ(e.text, c.text) << c.name;
+    // Enter has not acted yet in the last snapshot, so the keys themselves must have drawn this.
+    ASSERT_FALSE(e.result.snapshots.empty()) << c.name;
+    expect_field(e.result.snapshots.back(), c.text, c.name);
     EXPECT_EQ(e.last_key, 13) << c.name;
     // Keys that have nothing to do, such as Del past the end or typing into a full field, stay
     // silent; the beep is for refused keys.
@@ -170,20 +167,66 @@
 }
 
 TEST(ScreenLineEditor, RedrawsAndPlacesTheCursorAsItEdits) {
-  const Edit e = edit("abc", Script().ext(scripted::scan_home).ext(scripted::scan_del).enter());
-  const auto& after_home = e.result.snapshots.at(1);
-  // Counted from 0, so 4 is the field's first cell in column 5.
-  EXPECT_EQ(after_home.cursor_column, 4);
-  const auto& after_del = e.result.snapshots.at(2);
-  // The freed cell is padded again, so no stale C is left behind the shortened text.
-  EXPECT_EQ(after_del.text(3, 5, 10), "BC" + dots(8));
-  EXPECT_EQ(after_del.cursor_column, 4);
+  struct Shown {
+    std::string text;
+    int cell; // of the cursor, counted from 1 inside the field
+  };
+  struct Case {
+    const char* name;
+    std::string start;
+    Script keys;
+    std::vector<Shown> shown; // before the first key, then after each key
+  };
+  using namespace scripted;
+  const Case cases[] = {
+      {"typing after the text", "ab", Script().text("xy"),
+       {{"AB", 3}, {"ABX", 4}, {"ABXY", 5}}},
+      {"overwriting", "abc", Script().ext(scan_home).text("xy"),
+       {{"ABC", 4}, {"ABC", 1}, {"XBC", 2}, {"XYC", 3}}},
+      {"inserting", "abc", Script().ext(scan_ins).ext(scan_left).text("xy"),
+       {{"ABC", 4}, {"ABC", 4}, {"ABC", 3}, {"ABXC", 4}, {"ABXYC", 5}}},
+      {"typing on the last cell", "abcdefghi", Script().text("xy"),
+       {{"ABCDEFGHI", 10}, {"ABCDEFGHIX", 10}, {"ABCDEFGHIY", 10}}},
+      {"moving in a short text", "ab",
+       ext_times(Script().ext(scan_home).ext(scan_left), scan_right, 3).ext(scan_end),
+       {{"AB", 3}, {"AB", 1}, {"AB", 1}, {"AB", 2}, {"AB", 3}, {"AB", 3}, {"AB", 3}}},
+      {"moving in a full field", "abcdefghij",
+       Script().ext(scan_home).ext(scan_end).ext(scan_right),
+       {{"ABCDEFGHIJ", 10}, {"ABCDEFGHIJ", 1}, {"ABCDEFGHIJ", 10}, {"ABCDEFGHIJ", 10}}},
+      // Freed cells are padded again, so no stale C is left behind the shortened text.
+      {"del until empty", "abc", ext_times(Script().ext(scan_home), scan_del, 4),
+       {{"ABC", 4}, {"ABC", 1}, {"BC", 1}, {"C", 1}, {"", 1}, {"", 1}}},
+      {"backspace to the first cell", "abc",
+       Script().ext(scan_left).backspace().backspace().backspace(),
+       {{"ABC", 4}, {"ABC", 3}, {"AC", 2}, {"C", 1}, {"C", 1}}},
+      {"Alt-D", "abc", Script().ext(scan_alt_d).text("x"), {{"ABC", 4}, {"", 1}, {"X", 2}}},
+      {"mouse", "abc", Script().mouse(-4, 0).mouse(-4, 0).mouse(4, 0),
+       {{"ABC", 4}, {"ABC", 3}, {"ABC", 2}, {"ABC", 3}}},
+  };
+  for (const Case& c : cases) {
+    const Edit e = edit(c.start, Script(c.keys).enter());
+    ASSERT_EQ(e.result.snapshots.size(), c.shown.size()) << c.name;
+    for (std::size_t i = 0; i < c.shown.size(); ++i) {
+      const std::string what = c.name + (", snapshot " + std::to_string(i));
+      const auto& s = e.result.snapshots[i];
+      expect_field(s, c.shown[i].text, what);
+      // Counted from 0, so 4 is the field's first cell in column 5.
+      EXPECT_EQ(s.cursor_column, 3 + c.shown[i].cell) << what;
+      EXPECT_EQ(s.cursor_row, 2) << what;
+    }
+  }
 }
 
 TEST(ScreenLineEditor, InsertModeShowsTheHalfCursor) {
-  const Edit e = edit("abc", Script().ext(scripted::scan_ins).enter());
+  const Edit e =
+      edit("abc", Script().ext(scripted::scan_ins).text("x").ext(scripted::scan_ins).enter());
   EXPECT_EQ(e.result.snapshots.at(1).cursor_start, 4);
   EXPECT_EQ(e.result.snapshots.at(1).cursor_end, 7);
+  // Typing keeps the mode and its shape; the second Ins brings the underline back.
+  EXPECT_EQ(e.result.snapshots.at(2).cursor_start, 4);
+  EXPECT_EQ(e.result.snapshots.at(2).cursor_end, 7);
+  EXPECT_EQ(e.result.snapshots.at(3).cursor_start, 6);
+  EXPECT_EQ(e.result.snapshots.at(3).cursor_end, 7);
 }
 
 TEST(ScreenLineEditor, EscReturnsTheUpperCasedOriginal) {
